The tests of the system bar rebuild can pass when the rebuild is wrong. The row that expects the saved specification back compares two live records, so copying in the wrong direction goes unnoticed. The list checks accept any non-empty text, including one left from the previous kind. The drawn bar is compared with the text held by the bar under test. The sequence mode test looks at one list, the current record and the item only. Make these checks fail for such faults, keep everything they verify today, and leave the program itself unchanged.

The weakest check is the one for a replaced record. It calls `same_record(s, app.sys.saved_spec)` after the rebuild, and both arguments are live program state at that moment. Equality is symmetric, so the check only says that the two records agree. It does not say which of them was copied onto the other.

A concrete case shows the problem. Suppose the designed system has `tipo` 1 and the saved specification has `tipo` 3. A correct rebuild leaves 3 in both records and the check passes. A rebuild that assigns the current system to `saved_spec` leaves 1 in both records, and the check passes again, although the user's specification is lost. The `continue` that follows skips the field checks, so nothing later in that row catches the fault.

The cure is a reference that the call cannot reach. I copy `app.sys.saved_spec` into a local `specification` beside `designed`, before the loop starts, and compare the replaced record with that copy. In the example, the wrong direction now compares a record of `tipo` 1 with a copy of `tipo` 3 and fails. The correct direction compares 3 with 3 and still passes.

The same copy lets me check the other half of the contract. The header of the bar says that the current system is reset or replaced by the saved specification, and it mentions no change to the specification itself. I therefore compare `app.sys.saved_spec` with `specification` in each row, not just in the replaced one. I also restore it at the top of each row, so that one faulty row does not make the following rows fail for a reason of their own.

All of this means something only if the two records differ to begin with. If they were equal, with `ok` at 1 in both, the replaced row would pass without any copying at all. I state that premise with an `ASSERT_FALSE` on `designed` and `specification`, which stops the test if someone later changes the starting records so that they coincide.

The list checks have a related weakness. They ask only whether `pull_downs[1].items` and `pull_downs[2].items` are empty. The bar carries over from row to row, as the comment above `designed` says. When one row leaves a list in column 1 and the next row also expects one there, a rebuild that forgets to refresh that column still satisfies `!items.empty()`. The user would then see commands of the previous kind.

For example, let column 1 hold "a\b" from one kind, while the next kind should have "a\c". Today both sides of the check are true and the stale text passes. With a comparison against the right text, "a\b" differs from "a\c" and the row fails. Texts of this shape are only an illustration, but `items` does hold its entries separated by a backslash.

The right text could be written into the table as literals. I decide against that, because the strings are in code page 437 and include the card and printer items, so the table would repeat the menu wording and break whenever a label changes. The question here is whether the rebuild delivers the bar of the new kind, and `build_system_bar` already defines that bar. A bar built from nothing for `c.new_tipo` cannot contain leftovers, so it is a fair reference.

Building that reference must not disturb the state under test. The builder sets `keep_pull_down` and `pull_down_mode` in the toolkit it receives, and measuring can close a list that is on screen. `fresh_system_bar` therefore creates its own `ui::Toolkit` on the same machine, where no list is open. It passes the program's own card and printer settings, so those items come out the same.

I compare `bar_text` and the `items` of columns 1 to 10, and leave out attributes and measured sizes. The separate toolkit does not have the colour table that the program chose, so attributes could differ without any fault. Entry 0 of `pull_downs` is documented as unused, so the loop starts at 1. The existing emptiness checks stay, because they say explicitly which kinds have lists, which a comparison between two built bars does not.

The drawing test has the same pattern. It reads 72 cells and compares them with `app.system_bar.bar_text`, which the rebuild has just written. If the rebuild put a wrong text into the bar and drew it faithfully, the two would agree. I take the expected text from a bar built for kind 7 before the list is opened, and compare both the drawn row and the bar's own texts with it.

That test should also prove that the rebuild does the drawing. After the list is open, I overwrite the 72 characters of the bar row with question marks. If the rebuild skipped the bar, the row would read as question marks and the comparison would fail. I do this after opening the list and not before, so that nothing drawn while opening can satisfy the check. The list is closed before the bar is drawn, so restored cells should probably not interfere either.

The sequence mode test is narrow by comparison. The contract is that the call does nothing, yet the present lines look only at the current record, one list and the item. A rebuild that returned early for the record but still emptied column 2 or drew the bar would pass. I add the saved specification, the texts of the whole bar, the selected column and the cells of the visible screen, each copied before the call. The whole-bar comparison includes the column 1 list, so the old check is still made.

The screen comparison uses a plain equality inside `EXPECT_TRUE`, since a failure message listing 4000 bytes twice would help nobody. The bytes include attributes, so a change of colour alone would also count. Every new expectation follows from the documented behaviour of the rebuild and the builder, so I expect the tests to pass with the program as it stands. They still have to be run to confirm it, and a failure would deserve a look at the rebuild before the test is relaxed.

@@ -2,23 +2,30 @@
  * Checks that switching the system bar to another kind of system adjusts the current record, the
  * menu and the drawn bar together. The fixture builds a complete headless application, and its
  * tests call the rebuild directly on that shared state. One test runs a table of kinds through the
- * same bar, one starts with a list open, and one confirms that sequence mode leaves the state it
- * checks alone.
+ * same bar, one starts with a list open, and one confirms that sequence mode leaves the records,
+ * the bar, the menu position and the screen alone. Records, bars and screens are compared with
+ * copies taken before the call or with a bar built apart, because two pieces of state that the
+ * call has just written can agree and both be wrong.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/menu_bar.h"
 #include "app/mode_screens.h"
 #include "app/ondaria.h"
 #include "platform/headless_frontend.h"
 #include "platform/key_script.h"
+#include "platform/text_screen.h"
 #include "signals/dsp/sequence_record.h"
 #include "systems/design/system_record.h"
+#include "ui/toolkit.h"
 
 namespace {
 
@@ -26,6 +33,32 @@
 // counts as a difference.
 bool same_record(const systems::tipo_ficha_filtro& a, const systems::tipo_ficha_filtro& b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The bar of one kind of system, built from nothing, so it cannot hold a list left over from
+// another kind. It is built with a toolkit of its own: the builder writes to the menu state and
+// may close an open list, and neither may happen to the state under test.
+app::menu_bar fresh_system_bar(app::Ondaria& program, int tipo) {
+  ui::Toolkit toolkit(program.machine);
+  app::menu_bar bar;
+  app::build_system_bar(bar, toolkit, tipo, program.graphics.graphics_card, program.graphics.printer_pins);
+  return bar;
+}
+
+// Compares what the user reads: the bar line and the list of every column. Attributes are left
+// out, because a toolkit of its own does not have the colour table that the program chose.
+void expect_same_texts(const app::menu_bar& bar, const app::menu_bar& expected) {
+  EXPECT_EQ(bar.bar_text, expected.bar_text);
+  // Entry 0 of the pull-downs is unused.
+  for (std::size_t column = 1; column < expected.pull_downs.size(); ++column) {
+    EXPECT_EQ(bar.pull_downs[column].items, expected.pull_downs[column].items) << "column " << column;
+  }
+}
+
+// A copy of the visible screen, characters and attributes.
+std::vector<std::uint8_t> screen_cells(const app::Ondaria& program) {
+  const std::uint8_t* cells = program.machine.screen.video();
+  return std::vector<std::uint8_t>(cells, cells + platform::TextScreen::size_bytes);
 }
 
 // A designed band-pass system in system mode, with a saved specification that differs from it
@@ -90,9 +123,14 @@
   // carries over from row to row: the third leaves both lists empty, so the fourth also shows that
   // they come back.
   const systems::tipo_ficha_filtro designed = app.sys.current;
+  // The specification is copied too: a rebuild that stored the current system into it, instead of
+  // the other way round, would also leave the two live records equal.
+  const systems::tipo_ficha_filtro specification = app.sys.saved_spec;
+  ASSERT_FALSE(same_record(designed, specification));
   for (const rebuild_case& c : cases) {
     SCOPED_TRACE(c.name);
     app.sys.current = designed;
+    app.sys.saved_spec = specification;
     app.sys.current.ok = c.ok ? 1 : 0;
     app.ui.menu.item = 4;
     app::rebuild_system_bar(app, c.new_tipo, c.keep);
@@ -100,10 +138,15 @@
     EXPECT_EQ(app.ui.menu.item, 1);
     EXPECT_EQ(!app.system_bar.pull_downs[1].items.empty(), c.tipo_list);
     EXPECT_EQ(!app.system_bar.pull_downs[2].items.empty(), c.aprox_list);
-    // A replaced record is compared whole with the saved specification, so the zeros in that row's
-    // remaining columns are placeholders and are not checked.
+    // A list that is merely not empty may be left over from the row before, so the texts must also
+    // be those of a bar built for this kind alone.
+    expect_same_texts(app.system_bar, fresh_system_bar(app, c.new_tipo));
+    // Whatever happens to the current system, the saved specification is only read.
+    EXPECT_TRUE(same_record(app.sys.saved_spec, specification));
+    // A replaced record is compared whole with the copy of the saved specification, so the zeros
+    // in that row's remaining columns are placeholders and are not checked.
     if (c.replaced) {
-      EXPECT_TRUE(same_record(s, app.sys.saved_spec));
+      EXPECT_TRUE(same_record(s, specification));
       continue;
     }
     EXPECT_EQ(s.tipo, c.tipo);
@@ -119,8 +162,14 @@
 }
 
 TEST_F(RebuildSystemBar, ClosesTheOldListAndDrawsTheBarAgain) {
+  const app::menu_bar expected = fresh_system_bar(app, 7);
   app::open_pull_down(app.ui, app.system_bar);  // "Datos", kept while its command runs
   ASSERT_EQ(app.ui.window_depth, 1);
+  // The bar row is overwritten once the list is open, so a bar found there afterwards was drawn
+  // by the rebuild.
+  for (int column = 0; column < 72; ++column) {
+    app.machine.screen.video()[platform::TextScreen::offset(column, 2)] = '?';
+  }
   app::rebuild_system_bar(app, 7, true);
   // The list of the old kind is gone; the next run of the bar opens the new one.
   EXPECT_EQ(app.ui.window_depth, 0);
@@ -129,19 +178,28 @@
   // Characters alone are compared, not colours, and the match requires the bar text to fill
   // exactly these 72 cells.
   for (int column = 0; column < 72; ++column) row += static_cast<char>(app.machine.screen.char_at(column, 2));
-  EXPECT_EQ(row, app.system_bar.bar_text);
+  EXPECT_EQ(row, expected.bar_text);
+  expect_same_texts(app.system_bar, expected);
 }
 
 TEST_F(RebuildSystemBar, DoesNothingInSequenceMode) {
   app.work_mode = 0;
   const systems::tipo_ficha_filtro before = app.sys.current;
-  const std::string tipo_list = app.system_bar.pull_downs[1].items;
-  // In system mode these same arguments would drop the order to -1 and move the item to 1, so
-  // unchanged values show that the mode stopped the call.
+  const systems::tipo_ficha_filtro specification = app.sys.saved_spec;
+  const app::menu_bar bar = app.system_bar;
+  const int column = app.ui.menu.column;
+  const std::vector<std::uint8_t> cells = screen_cells(app);
+  // In system mode these same arguments would drop the order to -1, move the item to 1, leave the
+  // lists of columns 1 and 2 empty and draw the bar, so unchanged values show that the mode
+  // stopped the call.
   app::rebuild_system_bar(app, 7, false);
   EXPECT_TRUE(same_record(app.sys.current, before));
-  EXPECT_EQ(app.system_bar.pull_downs[1].items, tipo_list);
+  EXPECT_TRUE(same_record(app.sys.saved_spec, specification));
+  expect_same_texts(app.system_bar, bar);
+  EXPECT_EQ(app.ui.menu.column, column);
   EXPECT_EQ(app.ui.menu.item, 4);
+  // Compared inside EXPECT_TRUE, so that a failure does not print both screens byte by byte.
+  EXPECT_TRUE(screen_cells(app) == cells);
 }
 
 }  // namespace
